The helpdesk form's tests leave gaps around failed submits. The timeout row calls the timeout slot directly, so a timer that is not connected to that slot, or a configured wait that has no effect, would go unnoticed. A submit on a form without a class chat is not tested, and neither is a second submit after a failed one, which is what a teacher does next. Please cover these cases: the configured wait running out by itself, a submit without a chat, and a second submit after a refusal, a lost delivery and a timeout.

The result test has three rows: "matching success", "matching failure" and "no result in time". The last one ends in the plain else branch, which calls `slot_submitTimeout()` straight away. That proves what the slot does, but not that anything in the program ever calls it. If the connection between the submit timer and the slot were missing, this row would still pass, and a teacher whose report got no answer would wait forever.

The wait itself has a similar gap. After the click the test checks that the timer is active and that its interval is `kDefaultSubmitTimeoutMs`. The form also offers `setSubmitTimeout`, documented as how long a submit waits before it counts as failed. The present lines compare the interval with the default alone, so a setter that stored its value and never passed it to the timer would not be caught here.

I close both gaps with one more row in the same test, called "the timer runs out", with the result word "expiry". It shortens the wait before the submit, emits no result for the pending token and calls no slot. The event loop has to do the work. The checks that follow the outcome, the forgotten token and the stopped timer, then apply to this row as they do to the others.

I keep the existing "timeout" row and its direct slot call. It is fast and it isolates the slot from the timer, so if only the new row fails, the setter or the connection is the suspect. Replacing the direct call by the real timer would lose that distinction. Waiting for the real default in a test is no option either: it is 15000 ms, while the file's own limit for waits, `kWait`, is 5000.

The short wait is a constant of 50 ms. With the "timeout" row, the interval after the click is 15000 and the token goes from 17 to -1 inside the direct call, both before and after this work. With the "expiry" row, the interval is 50 after the click, the token is still 17, and it becomes -1 only once the timer has fired. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as that happens, so the row costs a fraction of a second.

A short timer raises the question of a race with the checks on another message's token, which come between the click and the outcome. I see none, because a `QTimer` fires only from the event loop, and plain comparisons and directly delivered signals do not run it. Even on a slow machine that needs more than 50 ms for these lines, the timer stays active until the `QTRY` macro starts processing events. The checks after it probably include the failure toast, and a toast presumably stays up much longer than one polling step.

The interval check has to follow the row. I compute a boolean `expires` from the result word and compare the interval with either `kShortTimeout` or the default. The other rows deliberately do not call `setSubmitTimeout`, not even with the default value, because the comparison would then prove the setter and no longer the form's initial setting. The comment that speaks of "all three outcomes" becomes false with a fourth row, so it is reworded to cover every outcome.

The second gap is the form without a chat. `refusedPublish` sets `mqttResult` to -1 and expects the failure toast, no token, no running timer and the text "no sound" still in the edit. The helpdesk submission is documented to fail at once when it has no chat as well, and that path is not exercised by this test. The expected state is the same, so a data table with two rows fits better than a copy of the function.

In the row without a chat I leave `mqttResult` alone on purpose, so the recorder would still answer 17. If the form published anyway by some other way, `submitToken()` would be 17 instead of -1 and the test would fail. I also require the recorded call list to be empty for that row. For the refused row I do not ask that, since there the publish is attempted and then refused, so the recorder probably holds an entry.

The third gap is what the teacher does after a failure, which is to press submit again. `refusedPublish` stops at the kept description, which is only part of what a second report needs: the member and the categories must still be ticked, a new token must be taken and the timer must run again. A form that kept the text but lost the ticks would pass the checks at the end of that function. I therefore add a separate test, `resubmitAfterFailure`.

It has three rows, one for each way a submit can fail with a chat present: a refused publish, a failure result for the pending token and a timeout. I considered appending the second submit to the result test, but that function also serves the success row, and it would not cover the refusal, which never gets a token. A separate function keeps the sequence readable. The timeout row uses the direct slot call, because the real timer is already covered by the new "expiry" row.

The second submit answers with another token, `kRetryToken`, which is 19. Reusing 17 would hide a form that still listened for the first report, whereas with 17 and 19 the test can tell them apart. In the "lost" row, for example, the first click gives 17, the failure result brings the token back to -1, and the second click gives 19. A late success for 17 must then leave the form open with 19 still pending, and only the success for 19 closes it.

Before the second click I clear the recorded calls, so the envelope read afterwards can only come from the second submit. I compare its whole data object, with the member's uid 20001, the tags 3 and 4 and the description, and not just a single field. A missing tag or an emptied user list then fails the comparison. The first click needs no such check, since the point here is what survives a failure.

Finally, the test should pin down the end of the retry: one sent signal in total, a hidden form, no token and a stopped timer. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the form and its submission. I rely on the form keeping the categories ticked after a failure, which is probably so because it is documented to clear itself on delivery. The new functions only need their declarations among the private slots, where Qt Test finds them.

@@ -52,6 +52,12 @@
 // What the recorder returns for a publish. It has to differ from -1, the value the form holds when
 // no report is pending; kToken + 1 serves as the token of somebody else's message.
 const int kToken = 17;
+// What the recorder returns for a second submit after a failed one. It differs from kToken and
+// kToken + 1, so a late result of the first report cannot pass for one of the second.
+const int kRetryToken = kToken + 2;
+// The wait in milliseconds for a test that lets the form's own timer run out. It has to stay far
+// below kWait.
+const int kShortTimeout = 50;
 const QString kClassId = QStringLiteral("50131");
 // The topic on which the broker test's peer expects the report to arrive.
 const QString kServerTopic = QStringLiteral("tp/pelto/signal/server");
@@ -101,7 +107,10 @@
     void typedDescriptionLoggedMasked();
     void resultByToken_data();
     void resultByToken();
+    void refusedPublish_data();
     void refusedPublish();
+    void resubmitAfterFailure_data();
+    void resubmitAfterFailure();
     void screenshotUploads();
     void captureOutlivingTheForm();
     void liveBroker();
@@ -453,11 +462,13 @@
 
 void TestHelpdeskTeacher::resultByToken_data()
 {
-    QTest::addColumn<QString>("result"); // success, failure, timeout
+    QTest::addColumn<QString>("result"); // success, failure, timeout, expiry
     QTest::addColumn<bool>("delivered");
     QTest::newRow("matching success") << "success" << true;
     QTest::newRow("matching failure") << "failure" << false;
+    // Calls the timeout slot directly; the next row leaves that to the form's timer.
     QTest::newRow("no result in time") << "timeout" << false;
+    QTest::newRow("the timer runs out") << "expiry" << false;
 }
 
 void TestHelpdeskTeacher::resultByToken()
@@ -466,10 +477,15 @@
     QFETCH(bool, delivered);
     // Created before the submit, so a signal sent too early would be counted too.
     QSignalSpy sent(m_form, &WidgetHelpdeskTeacher::signal_sentHelpdeskMsg);
+    // Only the expiry row sets a wait of its own; the others check the one the form starts with.
+    const bool expires = result == QLatin1String("expiry");
+    if (expires)
+        m_form->setSubmitTimeout(kShortTimeout);
     fill(QStringLiteral("Mia"), {3}, QStringLiteral("frozen video"));
     QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("btnSubmit")), Qt::LeftButton);
     QVERIFY(m_form->submitTimer()->isActive());
-    QCOMPARE(m_form->submitTimer()->interval(), WidgetHelpdeskTeacher::kDefaultSubmitTimeoutMs);
+    QCOMPARE(m_form->submitTimer()->interval(),
+        expires ? kShortTimeout : WidgetHelpdeskTeacher::kDefaultSubmitTimeoutMs);
 
     // Another message's results change nothing.
     MqttImSdk *mqtt = MqttImSdk::instance();
@@ -485,10 +501,14 @@
         emit mqtt->signal_sendMsgSuccess(kToken);
     else if (result == QLatin1String("failure"))
         emit mqtt->signal_sendMsgFailure(kToken, -3, QStringLiteral("lost"));
+    else if (result == QLatin1String("timeout"))
+        m_form->slot_submitTimeout();
     else
-        m_form->slot_submitTimeout();
-
-    // All three outcomes end the wait in the same way: the token is forgotten and the timer
+        // Nothing is emitted or called here: the timer has to reach the form through the event
+        // loop, which runs for the first time since the submit.
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->submitToken(), -1, kWait);
+
+    // Every outcome ends the wait in the same way: the token is forgotten and the timer
     // stopped. Only what happens to the input differs.
     QCOMPARE(m_form->submitToken(), -1);
     QVERIFY(!m_form->submitTimer()->isActive());
@@ -514,17 +534,84 @@
     }
 }
 
+void TestHelpdeskTeacher::refusedPublish_data()
+{
+    QTest::addColumn<bool>("hasChat");
+    QTest::newRow("refused by the transport") << true;
+    QTest::newRow("no class chat") << false;
+}
+
 void TestHelpdeskTeacher::refusedPublish()
 {
+    QFETCH(bool, hasChat);
     // Changed after init has installed the recorder, which works because both share the call list.
     // A refused publish returns no token, so the form fails at once instead of starting the timer.
-    m_calls->mqttResult = -1;
+    if (hasChat)
+        m_calls->mqttResult = -1;
+    else
+        // The recorder would still answer kToken, so a publish made without the chat shows up in
+        // the form's token.
+        m_form->setClassChat(nullptr);
     fill(QStringLiteral("Mia"), {1}, QStringLiteral("no sound"));
     QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("btnSubmit")), Qt::LeftButton);
     QCOMPARE(toasts(m_form), QStringList {"Information submit failure, please check your network!"});
     QCOMPARE(m_form->submitToken(), -1);
     QVERIFY(!m_form->submitTimer()->isActive());
     QCOMPARE(m_form->textEdit()->toPlainText(), QStringLiteral("no sound"));
+    // The chat is the report's only way out, so without it nothing may reach a transport.
+    if (!hasChat)
+        QVERIFY(m_calls->entries.isEmpty());
+}
+
+void TestHelpdeskTeacher::resubmitAfterFailure_data()
+{
+    QTest::addColumn<QString>("failure"); // refused, lost, timeout
+    QTest::newRow("after a refused publish") << "refused";
+    QTest::newRow("after a lost delivery") << "lost";
+    QTest::newRow("after a timeout") << "timeout";
+}
+
+// A failed report can be sent again by the submit button alone, and only the second report's own result closes the
+// form.
+void TestHelpdeskTeacher::resubmitAfterFailure()
+{
+    QFETCH(QString, failure);
+    QSignalSpy sent(m_form, &WidgetHelpdeskTeacher::signal_sentHelpdeskMsg);
+    MqttImSdk *mqtt = MqttImSdk::instance();
+    auto *submit = m_form->findChild<QPushButton *>(QStringLiteral("btnSubmit"));
+    if (failure == QLatin1String("refused"))
+        m_calls->mqttResult = -1;
+    fill(QStringLiteral("Mia"), {3, 4}, QStringLiteral("frozen video"));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    if (failure == QLatin1String("lost"))
+        emit mqtt->signal_sendMsgFailure(kToken, -3, QStringLiteral("lost"));
+    else if (failure == QLatin1String("timeout"))
+        m_form->slot_submitTimeout();
+    QCOMPARE(m_form->submitToken(), -1);
+
+    // Forgets the first envelope, so the one read below can only be the second.
+    m_calls->entries.clear();
+    m_calls->mqttResult = kRetryToken;
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QCOMPARE(m_form->submitToken(), kRetryToken);
+    QVERIFY(m_form->submitTimer()->isActive());
+    // The member, the categories and the description all have to survive the failure.
+    const QJsonObject expected {{"classid", kClassId},
+        {"users", QJsonArray {QJsonObject {{"uid", "20001"}, {"userType", 1}}}}, {"issueTags", QJsonArray {3, 4}},
+        {"description", "frozen video"}, {"descriptionImages", QJsonArray {}}, {"version", 1}};
+    QCOMPARE(lastServerSend().value(QLatin1String("data")).toObject(), expected);
+
+    // A late result under the first token does not settle the second report.
+    emit mqtt->signal_sendMsgSuccess(kToken);
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->submitToken(), kRetryToken);
+
+    emit mqtt->signal_sendMsgSuccess(kRetryToken);
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(m_form->isHidden());
+    QCOMPARE(m_form->submitToken(), -1);
+    QVERIFY(!m_form->submitTimer()->isActive());
 }
 
 void TestHelpdeskTeacher::screenshotUploads()
